The reference comparison runs command scripts written by hand, and a slip in one is hard to trace. A misspelt command word is skipped silently, a small letter or unknown name as a key presses some other key, and a pane that never reaches the wanted line count goes on at the wrong height. At best such a slip appears later as a difference from QScintilla, which points at the editor. Malformed commands and repeated case names should fail the test with the case named, before the reference runs, and a missed line count should fail too.

The scripts in this test are plain strings that reach two interpreters, the Python reference and `run` in the fixture. The comment above `run` already admits the weak spot: an unknown word is passed over silently, and a misspelt command shows up only as a difference from the reference. That holds only if the reference treats the word differently. If it also ignores unknown words, which I still have to check, both sides skip the step and the case passes without testing it.

Keys are worse, because a wrong name still does something. `virtualKey` looks a name up in its table and otherwise returns `static_cast<UINT>(name[0])`. With "x" that is 0x78, which the comment itself identifies as F9. With "Enter", which is not the table's spelling of "Return", it is the code of "E", 0x45. Neither is the key the author meant, and nothing says so.

The "view" command has the same kind of gap. Its loop grows the pane until `SCI_LINESONSCREEN` equals the wanted count, or until `height` reaches 2000. In the second case the loop just ends, and the rest of the case runs in a pane of the wrong height. Every scroll position after that is compared under a condition that the case did not ask for.

Text arguments travel as hex, and the comment on `bytesOf` says that a single digit left over at the end is ignored. So "616" decodes to the single byte 0x61, and the final 6 disappears. The helpers that build commands normally prevent this, but a few commands are written out as raw strings, and nothing stops a new case from doing the same with text.

The need is therefore one judgement on each command, made before anything consumes it. I add a static `faultOf` that returns a short description of what is wrong, or an empty string for a command that is fine. The main test asserts on it while it builds `input`, so a bad command stops the test before `RYL_RUN_PYTHON_REFERENCE` is reached. The message carries the case name and the command itself, which is what the author needs to find the slip.

I consider a final `else` in `run` that reports an unknown word. It would be smaller, but it comes too late: the reference has then already received the bad script, and if the script makes it fail, the test ends with the reference's output instead of a plain statement. It would also cover only the command word and not the arguments. Checking first has another benefit: on a machine without the Python modules, a malformed script still fails, where today the test would skip without noticing it.

Inside `faultOf` a line break is refused first, because commands are joined with "\n" and splitting at blanks would hide the break. For example, "msg 2025\n4 0" splits into four good words, yet the reference would read it as two lines. After that the first word must be a known command, and the number of words must match exactly. That catches a missing argument as well as a stray extra one, such as "state now".

Numbers go through `std::from_chars` into a `long long`, and the whole word must be consumed. This accepts "-1", which the scripts use often, and rejects "0x10", because parsing stops after the 0. It also rejects 9223372036854775808, which is one more than a `long long` can hold. A buffer size must be at least 0 and a line count at least 1, so I give the helper a lower bound instead of writing two more parsers.

Hex text must be non-empty, have an even number of digits and contain only hex digits. Both letter cases are accepted, since they mean the same byte. An empty string is still sent as "00" by `msgt`, so an empty text remains expressible there. An empty `type` has only one word and is refused, which is right, because it would type nothing.

For keys I keep one source of truth. `virtualKey` keeps its table and now returns 0 for any name that is neither in it nor a single capital letter, and `faultOf` treats 0 as an unknown key. No name in the table maps to 0, so the value is free to mean that. "X" still gives 0x58, while "x" and "Enter" both become faults. I leave digits out, because the comment speaks only of letters. Modifiers have to be one of "-", "c", "s" or "cs", the spellings that the `key` helper documents, so a word like "Shift" is refused as well.

The "view" problem cannot be judged from the text of the command, since it depends on the pane. There I add an expectation after the loop that the pane really shows the wanted number of lines. It does not stop the case, so the comparison that follows is still printed, but the cause now stands beside it. The pane grows one pixel at a time, so a small count such as five should be reached long before the limit.

Repeated case names belong to the same check. The reference's output is split by name, as the comment after the loop says, so two cases with one name would probably have their lines gathered together and both be compared with the wrong list. A `std::set` of the names seen so far catches that where the input is built. The present names are distinct, so this changes nothing for them.

The rules need a test of their own, because the real scripts are well formed and would never exercise a refusal. The new test gives each kind of fault at least one command and compares the exact description, so a command refused for the wrong reason is noticed too. A second list holds commands that must stay acceptable, among them "msg 2160 -1 -1", "gettext 0" and "msgt 2181 0 00", which are the ones that an overly strict rule would break first. This test needs no Python.

The comparison itself keeps its meaning. The lines sent to the reference have the same content and order as before, and `run` still interprets valid commands in the same way. The comment above `run` has to change, since it should now direct the reader to `faultOf` as the place where an unknown word is caught, and the comment above `virtualKey` has to describe the new answer for unknown names.

@@ -13,7 +13,10 @@
 // not carry out; the editor refuses the listener and undoes). Those behaviours have tests of
 // their own. The sequences also keep the caret out of a line's leading blanks when they press
 // Tab: the reference then re-indents the whole line, while the editor puts a tab at the caret.
+#include <charconv>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "editor_fixture.h"
@@ -230,7 +233,50 @@
     return out;
   }
 
+  // Says what is wrong with a command, or gives an empty string for one that run() can carry out
+  // as it is written. The test asks this before the reference sees the script, so that a slip in
+  // a case is not taken for a difference between the editors.
+  static std::string faultOf(const std::string& command) {
+    // Looked for first, because splitting at blanks would hide it.
+    if (command.find_first_of("\r\n") != std::string::npos) return "line break";
+    std::istringstream split(command);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    // The number of words of each command, its own name included.
+    static const std::map<std::string, std::size_t> kWords = {
+        {"msg", 4},     {"msgt", 4}, {"gettext", 2}, {"type", 2},   {"key", 3},
+        {"reenter", 2}, {"view", 2}, {"state", 1},   {"styles", 1}, {"lines", 1}};
+    const std::string op = words.empty() ? std::string() : words[0];
+    const auto known = kWords.find(op);
+    if (known == kWords.end()) return "unknown command";
+    if (words.size() != known->second) return "wrong number of words";
+    const std::string& last = words.back();
+    if ((op == "msg" || op == "msgt") && !(isNumber(words[1]) && isNumber(words[2]))) return "not a number";
+    if (op == "msg" && !isNumber(last)) return "not a number";
+    if ((op == "msgt" || op == "type") && !isHex(last)) return "not hex bytes";
+    if (op == "gettext" && !isNumber(last, 0)) return "not a size";
+    if (op == "view" && !isNumber(last, 1)) return "not a line count";
+    if (op == "key" && virtualKey(words[1]) == 0) return "unknown key";
+    if (op == "key" && last != "-" && last != "c" && last != "s" && last != "cs") return "unknown modifiers";
+    if (op == "reenter" && last != "on" && last != "off") return "neither on nor off";
+    return std::string();
+  }
+
  private:
+  // True for a signed decimal that fills the whole word, fits a long long and is not below least.
+  static bool isNumber(const std::string& word, long long least = std::numeric_limits<long long>::min()) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+  }
+
+  // True for one or more whole bytes of two hex digits each.
+  static bool isHex(const std::string& word) {
+    return !word.empty() && word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
+
   // Turns two hex digits into one byte, so "c3a9" gives the two bytes of "é". A single digit left
   // over at the end is ignored.
   static std::string bytesOf(const std::string& hex) {
@@ -241,7 +287,7 @@
 
   // Splits a command at blanks and carries it out. Messages and queries add a line to out, while
   // "type", "key", "reenter" and "view" add none and show only in later lines. An unknown word is
-  // passed over silently, so a misspelt command shows up only as a difference from the reference.
+  // passed over silently here, so the test puts every command through faultOf() first.
   void run(const std::string& command, std::vector<std::string>& out) {
     std::istringstream words(command);
     std::string op;
@@ -286,6 +332,7 @@
       // scrolling cases independent of the font's line height. The limit of 2000 ends the loop if
       // the count is not met.
       for (int height = 10; height < 2000 && send(SCI_LINESONSCREEN) != lines; ++height) resize(300, height);
+      EXPECT_EQ(send(SCI_LINESONSCREEN), lines) << "the pane never showed the lines of \"" << command << "\"";
     } else if (op == "state") {
       state(out);
     } else if (op == "styles") {
@@ -297,8 +344,9 @@
     }
   }
 
-  // Names outside the table stand for a key by their first character. Virtual key codes of letters
-  // equal their capitals, so "X" gives 0x58, while a small "x" would give 0x78, which is F9.
+  // A name outside the table must be a single capital letter, whose virtual key code is its
+  // character code, so "X" gives 0x58. Any other name gives 0, which is no key: a small "x" taken
+  // the same way would be 0x78, which is F9.
   static UINT virtualKey(const std::string& name) {
     static const std::pair<const char*, UINT> kKeys[] = {
         {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME},
@@ -307,7 +355,8 @@
     for (const auto& [text, vk] : kKeys) {
       if (name == text) return vk;
     }
-    return static_cast<UINT>(name[0]);
+    const bool capital = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+    return capital ? static_cast<UINT>(name[0]) : 0;
   }
 
   // Writes one line with everything an edit may have moved, so a wrong caret, target or undo state
@@ -365,11 +414,43 @@
   return out;
 }
 
+// Needs no reference: the commands are only judged here, not run.
+TEST_F(EditorReference, MalformedCommandsAreRefused) {
+  static const std::pair<const char*, const char*> kFaults[] = {
+      {"", "unknown command"},
+      {"stat", "unknown command"},
+      {"msg 2025\n4 0", "line break"},
+      {"state now", "wrong number of words"},
+      {"msg 2025 4", "wrong number of words"},
+      {"type ", "wrong number of words"},
+      {"msg 2025 four 0", "not a number"},
+      {"msg 2025 4 0x10", "not a number"},
+      {"msg 2025 4 9223372036854775808", "not a number"},
+      {"msgt 2181 0 616", "not hex bytes"},
+      {"type 6g", "not hex bytes"},
+      {"gettext -1", "not a size"},
+      {"view 0", "not a line count"},
+      {"key x c", "unknown key"},
+      {"key Enter -", "unknown key"},
+      {"key Left Shift", "unknown modifiers"},
+      {"reenter yes", "neither on nor off"}};
+  for (const auto& [command, fault] : kFaults) EXPECT_EQ(faultOf(command), fault) << command;
+  for (const char* command : {"msg 2160 -1 -1", "msgt 2181 0 00", "gettext 0", "type c3a9", "key Left cs", "key X c",
+                              "view 5", "reenter off", "state"}) {
+    EXPECT_EQ(faultOf(command), "") << command;
+  }
+}
+
 TEST_F(EditorReference, MessagesAndKeysAgreeWithQScintilla) {
   std::string input;
+  std::set<std::string> names;
   for (const ReferenceCase& c : cases()) {
+    ASSERT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
     input += "case " + c.name + "\n";
-    for (const std::string& command : c.commands) input += command + "\n";
+    for (const std::string& command : c.commands) {
+      ASSERT_EQ(faultOf(command), "") << "case " << c.name << ": " << command;
+      input += command + "\n";
+    }
   }
   // One run serves all cases, so the output must be split by name before anything can be compared.
   RYL_RUN_PYTHON_REFERENCE(reference, testref::sourcePath("tests/platform/editor/scintilla_reference.py"), input);
